When writeLevelPlot fails, the caller gets only false, so the user cannot tell a missing directory from a full disk. Some bad input is not refused at all. A dB floor of 0 or above, a time axis that is zero pixels wide, or a NaN level can still produce an image, and that image is empty or misleading. Such layouts and traces, including non-finite times, should make the function return false before the output file is touched. Any failure it returns should print one line on stderr with the path and the reason. Valid plots must stay as they are.

writeLevelPlot has one way to report trouble, the bool it returns, and that bool comes straight from writePpm. In writePpm, a failed fopen, a failed fwrite and a failed fclose all become the same false. The reason is in errno at the moment of failure, but nothing reads it. songrender tests the result with a plain `if (!writeLevelPlot(...))`, so whatever it tells the user can only say that the plot failed, not why.

The second half of the problem is input that cannot give a meaningful plot and is accepted anyway. The width is computed as lround of seconds times pixelsPerSecond and goes directly into the Canvas, and rowOf divides by layout.floorDb with no check on either. PlotLayout is a plain struct with public fields, so nothing in the header prevents a bad value from arriving here.

A floor with a forgotten minus sign is a good example. With floorDb at 60 and an rmsDb of -30, the share is -0.5, clamp turns it into 0, and the level lands on row 0, which is the 0 dBFS row. Every level below 0 dB does the same, so a quiet track looks as if it sits at full scale, and the function can still return true. With the new check the same call returns false and prints "the floor must be a finite level below 0 dB, not 60.000000" after the path. With the normal floor of -60, the same level still gives 119.5 and row 120 at height 240.

A time axis of 0 seconds is the other easy example. The width becomes 0, the header reads "P6", "0 240", "255", no pixels follow, and the result is true if the file closes cleanly. That is not an image anyone can review. A negative product is worse, because a negative width probably makes the Canvas constructor ask for an absurd number of pixels and throw. I want both to be ordinary failures. I test seconds and pixelsPerSecond separately as well as their product, because two negative values multiply to a plausible width.

NaN needs care in how the tests are written. Every ordered comparison with NaN is false, so `seconds <= 0.0` would let it through, whereas `!(seconds > 0.0)` catches it. The same form works for the product and for the floor. The floor also needs isfinite, since negative infinity is below 0 but is no usable scale. The lower bound for the product is 0.5, because lround takes 0.5 to 1 and anything smaller to 0. The upper bound is the largest int, since the width is cast to int. An axis that fits in an int but not in memory still ends in an allocation exception, and I leave that alone rather than invent a size limit.

For the trace, clamp passes NaN through unchanged, and lround then returns an unspecified value, so the row is arbitrary. I considered skipping such points, but a gap in the curve looks like a quirk of the music when it really means the measurement is broken. On a review sheet, refusing and naming the time of the bad level is more honest. A point or moment whose time is infinite or NaN has no column either, so it is refused too, by its index, since it has no usable time to quote.

Infinite levels must stay valid. Digital silence converted to decibels naturally gives negative infinity, and dividing that by -60 gives positive infinity, which clamps to 1 and lands on the bottom row. That is the right picture of silence, so the level check uses isnan and not isfinite. I extend the comment in rowOf to say that infinite values clamp and that NaN and a zero floor are excluded earlier, because the arithmetic there depends on it.

For the write path, I let writePpm return a string that is empty on success and otherwise describes the step that failed. An enum would need a second table of texts, and exceptions would change what songrender has to handle. A small helper adds strerror when errno is set and omits it when errno is 0, because C++ does not promise that stdio sets it, and a message ending in "Success" would be absurd. It copies errno first, before any string work can disturb it.

Two details in writePpm matter. The fprintf result for the header is ignored today, so I check it like the other calls. The stream is also buffered, so a full disk may show up only when fclose flushes the last bytes. That case needs its own text, but it must not replace an earlier pixel error, which is the real cause. The file is still closed on each path after a successful open. I do not delete a partly written file, because the path may name a device or something else that this function should not remove.

The message goes to stderr inside writeLevelPlot because the signature can only carry a bool, and changing it would affect the header and the callers. songrender probably prints its own line as well, so the user would see two, with the specific one first. The checks run before the canvas is built and before fopen, so a refused call leaves an existing image at that path intact.

A test should pin down that a floor of 60, a length of 0, a height of 0 and a NaN rmsDb each return false and leave an existing file unchanged. It should also check that a negative infinite level still succeeds, and that a path in a missing directory returns false. A valid small layout should give the same bytes as before.

@@ -8,9 +8,12 @@
 #include "LevelPlot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,13 @@
 struct Colour {
     std::uint8_t r, g, b;
 };
+
+// Adds the system's reason to the description of a failed call, if errno holds one.
+std::string withSystemReason(const char* what)
+{
+    const int code = errno;
+    return code == 0 ? std::string(what) : std::string(what) + ": " + std::strerror(code);
+}
 
 class Canvas {
 public:
@@ -46,19 +56,25 @@
             put(x, y, c);
     }
 
-    bool writePpm(const std::string& path) const
+    // Returns an empty string once the whole image is written, otherwise what went wrong.
+    std::string writePpm(const std::string& path) const
     {
+        errno = 0;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr)
-            return false;
+            return withSystemReason("cannot open the file");
         // P6 header: width, height and maxval 255, followed by the raw RGB pixels, rows top first.
-        std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
-        bool ok = true;
-        for (const Colour& c : pixels_)
-            ok = ok && std::fwrite(&c, 3, 1, file) == 1;
-        // The file is closed even after a failed write. The result is false if any pixel write or
-        // the close failed.
-        return std::fclose(file) == 0 && ok;
+        std::string problem;
+        if (std::fprintf(file, "P6\n%d %d\n255\n", width_, height_) < 0)
+            problem = withSystemReason("cannot write the header");
+        for (std::size_t i = 0; problem.empty() && i < pixels_.size(); ++i)
+            if (std::fwrite(&pixels_[i], 3, 1, file) != 1)
+                problem = withSystemReason("cannot write the pixels");
+        // The file is closed even after a failed write. The close flushes the last bytes, so it can
+        // fail too, but an earlier problem is the one to report.
+        if (std::fclose(file) != 0 && problem.empty())
+            problem = withSystemReason("cannot finish the file");
+        return problem;
     }
 
 private:
@@ -67,18 +83,63 @@
     std::vector<Colour> pixels_;
 };
 
+// Says why the layout cannot be drawn, or returns an empty string. The tests are put so that NaN
+// fails them.
+std::string layoutProblem(const PlotLayout& layout)
+{
+    const double columns = layout.seconds * layout.pixelsPerSecond;
+    if (!(layout.seconds > 0.0) || !(layout.pixelsPerSecond > 0.0)
+        || !(columns >= 0.5 && columns <= std::numeric_limits<int>::max()))
+        return "a time axis of " + std::to_string(layout.seconds) + " s at " + std::to_string(layout.pixelsPerSecond)
+            + " px/s has no usable width";
+    if (layout.height < 1)
+        return "the height must be at least 1 pixel, not " + std::to_string(layout.height);
+    if (!(layout.floorDb < 0.0) || !std::isfinite(layout.floorDb))
+        return "the floor must be a finite level below 0 dB, not " + std::to_string(layout.floorDb);
+    return {};
+}
+
+// Names the first value that has no place on the plot, or returns an empty string. Infinite levels
+// are fine, since they clamp to the top or the floor.
+std::string traceProblem(const std::vector<LevelPoint>& points, const std::vector<double>& moments)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].seconds))
+            return "the time of point " + std::to_string(i) + " is not finite";
+        if (std::isnan(points[i].rmsDb) || std::isnan(points[i].peakDb))
+            return "the level at " + std::to_string(points[i].seconds) + " s is not a number";
+    }
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        if (!std::isfinite(moments[i]))
+            return "the time of moment " + std::to_string(i) + " is not finite";
+    return {};
+}
+
+// Prints the problem, if there is one, and returns whether there was none.
+bool reportResult(const std::string& path, const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "level plot %s: %s\n", path.c_str(), problem.c_str());
+    return problem.empty();
+}
+
 } // namespace
 
 bool writeLevelPlot(const std::string& path, const std::vector<LevelPoint>& points, const std::vector<double>& moments,
                     const PlotLayout& layout)
 {
+    // Bad input is refused before the file is opened, so an existing image survives it.
+    if (!reportResult(path, layoutProblem(layout)) || !reportResult(path, traceProblem(points, moments)))
+        return false;
+
     // For example, 91 s at 20 px/s gives a canvas 1820 pixels wide.
     const int width = static_cast<int>(std::lround(layout.seconds * layout.pixelsPerSecond));
     Canvas canvas(width, layout.height, {12, 12, 20});
     auto rowOf = [&](double db) {
         // 0 dB maps to row 0 at the top and the floor maps to the bottom row; louder or quieter
-        // values clamp. For example, -30 dB with floor -60 and height 240 gives 0.5 × 239 = 119.5,
-        // which rounds to row 120.
+        // values clamp, infinite ones included. For example, -30 dB with floor -60 and height 240
+        // gives 0.5 × 239 = 119.5, which rounds to row 120. The checks above rule out NaN levels
+        // and a floor of 0.
         const double share = std::clamp(db / layout.floorDb, 0.0, 1.0);
         return static_cast<int>(std::lround(share * (layout.height - 1)));
     };
@@ -104,5 +165,5 @@
         previousPeak = peak;
         previousRms = rms;
     }
-    return canvas.writePpm(path);
+    return reportResult(path, canvas.writePpm(path));
 }
